`domainToAscii` lower-cases only ASCII and Latin-1 capitals. A domain typed with the capitals of Latin Extended-A, modern Greek or Cyrillic (U+0400 to U+04FF) therefore gets a different ASCII form from the same domain in lower case, so "РФ" and "рф" look like two hosts. Those capitals should give the same result as their lower-case letters. İ should become "i" plus a combining dot above. Ĳ and Ŀ, along with their lower-case forms ĳ and ŀ, should be spelled out as "ij" and "l·", as IDNA does. Other input should keep its present result.

The mapping step works on one code point at a time. `mapped` shifts full-width forms onto ASCII, turns the ideographic full stops into ".", and adds 0x20 to ASCII capitals and to the Latin-1 capitals from 0xc0 to 0xde, apart from 0xd7. Any other code point falls through to `return c`. A capital above Latin-1 therefore reaches the label unchanged and is encoded as a capital.

That matters because Punycode encodes exact code point values and does not fold case. A capital and its small letter are different numbers, so they produce different "xn--" labels. Domain names are meant to compare without regard to case, and the header describes this function as following the engine's IDNA step. A host typed in Cyrillic capitals currently yields a name that the engine would probably never produce for it.

"РФ" shows this. Its code points are 0x420 and 0x424, which `mapped` returns unchanged today, and their RFC 3492 encoding makes the result "xn--s0ai". The lower-case "рф" is 0x440 and 0x444, which gives "xn--p1ai". With the new mapping, both capitals lie in 0x410 to 0x42f and get 0x20 added, so both spellings give "xn--p1ai".

The standard library's `towlower` looks like a shortcut, but its answer depends on the process locale, and `wchar_t` is only 16 bits wide on Windows. A host name must not change with the user's locale. A full Unicode case table would be the other extreme, and would be far more data than this file needs. The file already expresses its mappings as ranges with fixed offsets, and these three scripts fit that style well, so I stay with explicit ranges and give each script its own small function.

Latin Extended-A mostly alternates between a capital and its small letter, but the parity flips inside the block. Capitals are even from 0x100 to 0x137, odd from 0x139 to 0x148, even again from 0x14a to 0x177, and odd from 0x179 to 0x17e. One parity test over the whole block would turn some small letters into the next capital. I therefore use `isPairedCapital`, which measures parity from the start of each run. The exception is Ÿ at 0x178, whose small letter is 0xff in Latin-1. Cyrillic has similar runs above 0x460, so the same helper serves both.

Greek needs more care with offsets. The plain capitals from 0x391 to 0x3ab move by 0x20, but 0x3a2 inside that range is unassigned, and shifting it would produce the final sigma at 0x3c2, so I exclude it. The accented capitals from 0x386 to 0x38f have several different offsets and get their own conditions. Capital sigma always becomes the ordinary σ, even at the end of a word, because IDNA maps each code point without looking at its neighbours. A final sigma that is already typed in lower case stays as it is.

A few letters cannot be handled by a function that returns one `char32_t`. IDNA maps İ to "i" followed by U+0307, Ĳ to "ij", and Ŀ to "l" followed by U+00B7. The paired rule would turn İ into the dotless ı, which is a different letter. I put these in `expansion`, which returns an empty view for everything else, and the loop consults it before `mapped`. Changing `mapped` itself to return a string would burden every ordinary character for the sake of these few cases.

The small letters ĳ and ŀ go through `expansion` as well. IDNA spells them out in the same way, and leaving them alone would make Ĳ and ĳ disagree, which is the very inconsistency I want to remove. For example, "Ĳ.nl" gives "xn--dfa.nl" today because 0x132 passes through unchanged. With the expansion its first label is plain ASCII before the domain is split on dots, so the result is "ij.nl".

The loop still drops ignored characters first, so they never reach either mapping function. The existing branches of `mapped` keep their order and their conditions, and the new ranges start at 0x100, so ASCII, full-width and Latin-1 input maps as before. The signature is untouched and invalid UTF-8 is not affected. The header comment mentions only Latin-1 capitals, so it should be widened separately. One point to check against the engine is 0x4c0, which I map to its simple lower case 0x4cf, since IDNA tables have probably not always treated it that way.

Tests should compare capital and small spellings for each script, including "РФ" against "xn--p1ai". They should cover both parities in Latin Extended-A, for example Č and Ž, and also Ÿ, because a wrong run boundary would show there. Greek needs a word with an accented capital and one that ends in Σ. The expansions deserve exact checks: "Ĳ.nl" and "ĳ.nl" should both give "ij.nl", and "İ" should equal the result for "i" followed by U+0307. Small letters at the run edges, such as 0x137 and 0x148, should come out with the same encoding as now.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 domain into ASCII in three passes. It decodes the bytes to code points, then drops
- * ignored characters and maps the rest. Last it splits on dots, keeps ASCII labels as they are and
+ * ignored characters and maps the rest; that lower-cases Latin, Greek and Cyrillic capitals and
+ * spells a few letters as two code points. Last it splits on dots, keeps ASCII labels as they are and
  * writes any other label as "xn--" followed by its Punycode.
  */
 #include "native/platform/domain_to_ascii.h"
@@ -58,6 +59,54 @@
          (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || (c >= 0xe0100 && c <= 0xe01ef);
 }
 
+// Whether c is a capital in first..last, a run that starts with a capital and
+// in which each capital is directly followed by its lower case.
+bool isPairedCapital(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+char32_t lowerLatinExtendedA(char32_t c) {
+  // The capitals are even in some runs and odd in others.
+  if (isPairedCapital(c, 0x100, 0x137) || isPairedCapital(c, 0x139, 0x148) || isPairedCapital(c, 0x14a, 0x177) ||
+      isPairedCapital(c, 0x179, 0x17e)) {
+    return c + 1;
+  }
+  // The lower case of this one stands in Latin-1.
+  if (c == 0x178) return 0xff;
+  return c;
+}
+
+char32_t lowerGreek(char32_t c) {
+  // 0x3a2 is unassigned; shifting it would give the final sigma.
+  if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 0x20;
+  // The capitals with tonos.
+  if (c == 0x386) return 0x3ac;
+  if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+  if (c == 0x38c) return 0x3cc;
+  if (c == 0x38e || c == 0x38f) return c + 0x3f;
+  return c;
+}
+
+char32_t lowerCyrillic(char32_t c) {
+  if (c >= 0x400 && c <= 0x40f) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42f) return c + 0x20;
+  if (c == 0x4c0) return 0x4cf;
+  if (isPairedCapital(c, 0x460, 0x481) || isPairedCapital(c, 0x48a, 0x4bf) || isPairedCapital(c, 0x4c1, 0x4ce) ||
+      isPairedCapital(c, 0x4d0, 0x4ff)) {
+    return c + 1;
+  }
+  return c;
+}
+
+// The two code points that stand for a letter with no single mapped form;
+// empty for any other character, which mapped() handles.
+std::u32string_view expansion(char32_t c) {
+  if (c == 0x130) return U"i\u0307";
+  if (c == 0x132 || c == 0x133) return U"ij";
+  if (c == 0x13f || c == 0x140) return U"l\u00b7";
+  return {};
+}
+
 char32_t mapped(char32_t c) {
   // Full-width forms are shifted onto ASCII first, so a full-width capital is also lower-cased by
   // the steps below.
@@ -65,6 +114,9 @@
   if (c == 0x3002 || c == 0xff0e || c == 0xff61) return U'.';
   if (c >= U'A' && c <= U'Z') return c + (U'a' - U'A');
   if (c >= 0xc0 && c <= 0xde && c != 0xd7) return c + 0x20;
+  if (c >= 0x100 && c <= 0x17f) return lowerLatinExtendedA(c);
+  if (c >= 0x386 && c <= 0x3ab) return lowerGreek(c);
+  if (c >= 0x400 && c <= 0x4ff) return lowerCyrillic(c);
   return c;
 }
 
@@ -77,7 +129,13 @@
   for (const char32_t c : *decoded) {
     // Ignored characters are dropped before the split, so one standing between dots vanishes
     // without leaving a label.
-    if (!isIgnored(c)) domain.push_back(mapped(c));
+    if (isIgnored(c)) continue;
+    const std::u32string_view expanded = expansion(c);
+    if (expanded.empty()) {
+      domain.push_back(mapped(c));
+    } else {
+      domain += expanded;
+    }
   }
 
   std::string out;
